The decoded trace silently leaves out bytes it does not understand. A read versions reply with bytes beyond the fields shown, a read input events reply of odd length, and an ExICCmd mode enter command whose last two bytes are not the usual ones all read exactly like normal exchanges. Someone looking into a misbehaving instrument gets no hint unless they also ask for the raw bytes. In these three cases the line should show the unaccounted bytes in hex after its usual text. Exchanges that are fully decoded must read as they do now.

The decoded view exists so that a person can trust one line per exchange, but in three places the line claims more than the bytes support. InputEvents divides the reply size by two and ignores any remainder. The read versions branch of Meaning loads one or two 16-bit words and ignores the rest. The ExICCmd mode enter branch of CommandName checks for six bytes, prints the baud rate from bytes 2 and 3, and never looks at bytes 4 and 5.

Each of these is a sign of something wrong that the reader ought to see. Input events are 16-bit words, so an odd byte means a truncated or misframed reply. The protocol header gives the exchange command a fixed trailer, EXT_EXCHANGE_TRAILER, which is 02 00, so any other pair is a malformed request. The showBytes option does reveal all of this, but it makes the line of every control request except an image piece longer, and the reader must already suspect the exchange to turn it on.

I want the ordinary line to carry the leftover itself. The file already has this habit: ShortReply shows the bytes of a reply that is too small to decode. The counterpart for a reply that is too long, or that does not divide evenly, is a small function which takes the undecoded tail and returns a suffix, empty when there is no tail. Because the suffix is empty in the normal case, both reply decoders can append it unconditionally, and a fully decoded reply keeps its exact text.

The alternative is to treat such replies as faulty and print only their hex, the way ShortReply does. I decide against that because the decoded part is still useful: a version number followed by an unexpected byte is most likely still the right version number. Appending keeps the known meaning first and leaves the judgement to the reader. I also do not filter out zero bytes, since a stray 00 in an odd-length event reply is as much a framing problem as any other value.

For input events, take the reply 05 14 7F. The first word is 0x1405, which decodes to channel 2, tag CR, value 0x005. Today the result is "1 input event: ch 2 CR 0x005" and the 7F disappears. With the suffix it becomes "1 input event: ch 2 CR 0x005, extra byte 7F". A reply of the single byte 7F reads "no input events" today, which looks the same as an empty reply; it becomes "no input events, extra byte 7F", while the empty reply keeps its text.

Read versions needs care about where the decoded part ends. With four or more bytes both words are used, so the tail starts at offset 4. With two or three bytes only the first word is used, so it starts at offset 2. The reply 22 01 03 therefore changes from "general app. 1.34" to "general app. 1.34, extra byte 03", and 22 01 03 00 still gives "general app. 1.34, hardware 3". The existing check for fewer than two bytes returns earlier, so taking the subspan at offset 2 is always valid.

The exchange command is a different case, because its last two bytes are expected to be there. Calling them extra would be wrong, so I compare them with EXT_EXCHANGE_TRAILER through Is and name them as the trailer only when they differ. The command 08 00 50 C3 02 00 stays "ExICCmd mode enter, 50000 baud", and the same command ending in 03 00 gains ", trailer 03 00". One side effect is that two neighbouring exchanges that differ only in these bytes now have different texts, so they probably no longer fold into one line. That is the honest result.

Tests should pin down a three-byte and a five-byte versions reply, an odd event reply both with and without a whole word, and an exchange command with an unusual trailer. Next to them belong the normal forms: an empty event reply, a four-byte versions reply and the 02 00 trailer, each with its text unchanged. The singular and plural wording deserves one check each. It still has to be checked that no recorded session used by the existing tests carries such leftover bytes, because its expected text would then differ.

@@ -106,12 +106,21 @@
   return text;
 }
 
+// The reply bytes left over once the known fields are decoded, to go after the decoded text:
+// ", extra byte 1F". Empty when nothing is left, so a reply decoded whole gains nothing.
+std::string ExtraBytes(Bytes rest) {
+  if (rest.empty()) return "";
+  std::string text = rest.size() == 1 ? ", extra byte " : ", extra bytes ";
+  return text.append(Hex(rest));
+}
+
 // The input events of a CMD_READ_INPUT_EVENTS reply: one 16-bit word each.
 std::string InputEvents(Bytes reply) {
-  // A trailing odd byte is dropped: a 5-byte reply gives two events, and a 1-byte reply gives "no
-  // input events".
+  // A trailing odd byte is no event, but it is shown after them: a 5-byte reply gives two events
+  // and an extra byte, and a 1-byte reply gives "no input events" and an extra byte.
   const std::size_t count = reply.size() / 2;
-  if (count == 0) return "no input events";
+  const std::string extra = ExtraBytes(reply.subspan(2 * count));
+  if (count == 0) return "no input events" + extra;
   std::string text = Number(count) + (count == 1 ? " input event:" : " input events:");
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t word = device::LoadLe16(reply.data() + 2 * i);
@@ -121,7 +130,7 @@
                   event.tag != nullptr ? event.tag : "??", event.value);
     text += line;
   }
-  return text;
+  return text + extra;
 }
 
 // The image an accepted upload start announced, while its pieces are on the way.
@@ -375,7 +384,13 @@
              " bytes";
     }
     if (in.size() == 6 && in[0] == device::GROUP_EXT && in[1] == device::CMD_EXT_EXCHANGE) {
-      return "ExICCmd mode enter, " + Number(device::LoadLe16(in.data() + 2)) + " baud";
+      std::string name =
+          "ExICCmd mode enter, " + Number(device::LoadLe16(in.data() + 2)) + " baud";
+      // The last two bytes are the same in every well-formed request, so they are named only when
+      // they differ from that.
+      const Bytes trailer = in.subspan(4);
+      if (!Is(trailer, device::EXT_EXCHANGE_TRAILER)) name += ", trailer " + Hex(trailer);
+      return name;
     }
     if (in.size() == 4 && StartsWith(in, device::CMD_EXT_PASSTHROUGH) &&
         in[2] == device::EXT_RELAY_SWITCH) {
@@ -411,8 +426,14 @@
       if (out.size() < 2) return ShortReply(out);
       std::string text =
           "general app. " + device::FormatVersionNumber(device::LoadLe16(out.data()));
-      if (out.size() >= 4) text += ", hardware " + Number(device::LoadLe16(out.data() + 2));
-      return text;
+      // What follows the last whole word decoded is shown as it came: the third byte of a 3-byte
+      // reply, or everything past the fourth byte of a longer one.
+      std::size_t decoded = 2;
+      if (out.size() >= 4) {
+        text += ", hardware " + Number(device::LoadLe16(out.data() + 2));
+        decoded = 4;
+      }
+      return text + ExtraBytes(out.subspan(decoded));
     }
     if (Is(in, device::CMD_READ_UID)) {
       if (out.size() < device::UID_SIZE) return ShortReply(out);
